DrawCaption takes a Scale for pictures that are larger than the one the caption's place and font were chosen on, such as a moving photo's larger copy. None of its tests passes a scale, so a caption drawn too small or in the wrong corner of such a copy would go unnoticed. Please cover this. On copies 1.5, 2 and 3 times the size, the text must land in the same relative place at the same relative size, and the file must keep its dimensions and JPEG settings. Files that cannot be read must still raise ESWFError and stay untouched when a scale is given.

DrawCaption has a last parameter, Scale, which defaults to 1. It exists for a picture that is Scale times the size on which the caption's corner and font were chosen, and both are then meant to grow by that factor. The calls in these tests stop at the top coordinate, so they all run with the default. An implementation that dropped Scale altogether, or applied it to the font and forgot the corner, would pass them just the same.

That matters because the error would be easy to overlook. A caption at half its intended size is still a readable caption, the file is still a valid JPEG, and no exception is raised. Only a comparison with the same caption on the smaller picture shows that something is wrong, so a comparison is what I want the test to make.

Counting pixels in fixed rectangles, as CountNear does, is a weak tool for this. A generous rectangle on the larger copy could contain enough red even if the letters were too small, and a tight one would depend on the exact font metrics. I prefer to measure where the ink actually lies. A function that returns the smallest rectangle around all pixels near a colour gives four edges, and each edge can be compared with the corresponding edge at scale 1. The font's own bearings and ascent then appear on both sides of the comparison, and I need not hard-code them.

CountNear and the new BoundsNear must agree on what counts as red, so the comparison of the three channels moves into IsNear with the same limit, a difference below 60 in each. CountNear keeps its signature and its result for the same input. The decoding of JPEG bytes is also needed twice now, so PictureOf does it, and the existing corner test asserts that the returned image is not null. That is the same check as before, since a failed decode gives a null image.

The test photo is 240 by 120 grey pixels with a red bold HELLO of 24 points at (40, 40). The larger copies are made by multiplying that size, which gives 360 by 180, 480 by 240 and 720 by 360. At 96 pixels per inch the letters are 32 pixels in size, then 48, 64 and 96, so there is no rounding of the font size itself to allow for. By my estimate the word is roughly 117 pixels wide at scale 1 and fits easily on all four pictures.

Suppose the leftmost red pixel is at x = 43 at scale 1, because the H has a bearing of about 3 pixels. At scale 2 the test expects the left edge near 86. If the font grew but the corner stayed at 40, the edge would be near 46, which is 40 pixels off. If the corner moved to 80 but the font stayed as it was, the left edge would be near 83 and pass, but the right edge would be near 197 instead of about 314. This is why I compare all four edges and not just the top-left corner. The existing tests notice neither fault, because they never draw at scale 2.

The edges cannot match exactly. Hinting may round the advance of each letter to whole pixels, and JPEG's chroma subsampling blurs a red edge by a pixel or two, which may shift the first pixel that counts as red. These errors at scale 1 are multiplied when I scale the reference rectangle, so the tolerance has to grow with the factor as well. I take 8 pixels times Scale: 12, 16 and 24 pixels. The tightest case is 1.5, where a corner that was not scaled is off by 20 pixels, still beyond the 12 allowed. That is also why the corner is (40, 40) and not something closer to the edge of the picture, where the shift would be lost in the tolerance.

The factor 1.5 is there for a second reason. A scale that was truncated to an integer somewhere on the way would be right for 2 and 3 and wrong for 1.5. For each copy I also check that the picture keeps its size, that the file is progressive and that the first quantiser is 5, which is what quality 85 gives. Before comparing anything, the test asserts that the reference rectangle is not empty, so that a missing caption fails plainly instead of producing four confusing differences.

The failure cases deserve a scale too. A file that holds no picture, and one that does not exist, should raise ESWFError whatever the scale. I place the scaled calls ahead of the existing checks that the bad file keeps its bytes and that the missing file is not created, so those checks cover the scaled calls as well.

I go through DrawCaption rather than PaintCaption, although the latter would avoid the JPEG blur. DrawCaption is the function documented to work without a display, while PaintCaption's needs in that respect would still have to be checked. It also tests that the scale reaches the painting from the entry point that works on files. I leave out extreme scales, because nothing states what they should do, and a test should not invent a promise.

@@ -16,18 +16,29 @@
 
 namespace {
 
+// Whether a pixel has a colour, but for what JPEG and the smoothing of the letters change.
+bool IsNear(QColor C, QColor Colour) {
+    return std::abs(C.red() - Colour.red()) < 60 && std::abs(C.green() - Colour.green()) < 60 &&
+           std::abs(C.blue() - Colour.blue()) < 60;
+}
+
 // Pixels of a colour, counted in a rectangle of the picture.
 int CountNear(const QImage& Image, QRect Area, QColor Colour) {
     int N = 0;
     Area = Area.intersected(Image.rect());
     for (int y = Area.top(); y <= Area.bottom(); ++y)
-        for (int x = Area.left(); x <= Area.right(); ++x) {
-            const QColor C = Image.pixelColor(x, y);
-            if (std::abs(C.red() - Colour.red()) < 60 && std::abs(C.green() - Colour.green()) < 60 &&
-                std::abs(C.blue() - Colour.blue()) < 60)
-                ++N;
-        }
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (IsNear(Image.pixelColor(x, y), Colour)) ++N;
     return N;
+}
+
+// The smallest rectangle around all pixels of a colour; empty when there are none.
+QRect BoundsNear(const QImage& Image, QColor Colour) {
+    QRect Bounds;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (IsNear(Image.pixelColor(x, y), Colour)) Bounds |= QRect(x, y, 1, 1);
+    return Bounds;
 }
 
 // The first value of the first quantisation table: libjpeg's quality 85 scales the standard luminance table's
@@ -43,6 +54,19 @@
            JPEG.find("\xFF\xC0", 0, 2) == std::string::npos;
 }
 
+// The picture in the bytes of a JPEG file; null when they hold none.
+QImage PictureOf(const std::string& JPEG) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(JPEG.data()), static_cast<int>(JPEG.size()));
+}
+
+// Makes File a grey photo of Size, draws a red HELLO at (40, 40) on it with Scale and returns its bytes.
+std::string CaptionedGrey(const std::string& File, QSize Size, double Scale) {
+    const uint8_t Grey[3] = {128, 128, 128};
+    WriteBytes(File, TwoColourJPEG(Size.width(), Size.height(), Grey, Grey));
+    DrawCaption(File, "HELLO", {"DejaVu Sans", 24, 0x0000FF, fsBold}, 40, 40, Scale);
+    return ReadFile(File);
+}
+
 TEST(DrawCaption, TextsLandAtTheirCornersInTheirColours) {
     TTempFolder Temp;
     const uint8_t Grey[3] = {128, 128, 128};
@@ -54,9 +78,8 @@
     const std::string Bytes = ReadFile(File);
     EXPECT_TRUE(IsProgressive(Bytes));
     EXPECT_EQ(FirstQuantiser(Bytes), 5) << "quality 85";
-    QImage Image;
-    ASSERT_TRUE(
-        Image.loadFromData(reinterpret_cast<const uchar*>(Bytes.data()), static_cast<int>(Bytes.size())));
+    const QImage Image = PictureOf(Bytes);
+    ASSERT_FALSE(Image.isNull());
     EXPECT_EQ(Image.size(), QSize(240, 120));
     const QColor Red(255, 0, 0), Blue(0, 0, 255);
     // 24 points are 32 pixels: the capitals fill most of that height below the top edge.
@@ -69,6 +92,29 @@
     EXPECT_EQ(CountNear(Image, QRect(0, 50, 240, 19), Red) + CountNear(Image, QRect(0, 50, 240, 19), Blue),
               0);
     EXPECT_GT(CountNear(Image, QRect(0, 50, 240, 19), QColor(128, 128, 128)), 240 * 19 * 9 / 10);
+}
+
+TEST(DrawCaption, ALargerCopyGetsThePlaceAndTheFontAsManyTimesLarger) {
+    TTempFolder Temp;
+    const QColor Red(255, 0, 0);
+    const QSize Size(240, 120);
+    const QRect Once = BoundsNear(PictureOf(CaptionedGrey(Temp / "once.jpg", Size, 1)), Red);
+    ASSERT_FALSE(Once.isEmpty());
+    for (const double Scale : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE("scale " + std::to_string(Scale));
+        const std::string Bytes = CaptionedGrey(Temp / "larger.jpg", Size * Scale, Scale);
+        EXPECT_TRUE(IsProgressive(Bytes));
+        EXPECT_EQ(FirstQuantiser(Bytes), 5) << "quality 85";
+        const QImage Image = PictureOf(Bytes);
+        EXPECT_EQ(Image.size(), Size * Scale);
+        // Hinting and JPEG move the edges of the letters a little, and scaling Once multiplies that.
+        const double Tolerance = 8 * Scale;
+        const QRect Larger = BoundsNear(Image, Red);
+        EXPECT_NEAR(Larger.left(), Once.left() * Scale, Tolerance);
+        EXPECT_NEAR(Larger.top(), Once.top() * Scale, Tolerance);
+        EXPECT_NEAR(Larger.right(), Once.right() * Scale, Tolerance);
+        EXPECT_NEAR(Larger.bottom(), Once.bottom() * Scale, Tolerance);
+    }
 }
 
 TEST(DrawCaption, AbsurdSizesAndCornersFromDamagedProjectsDrawNothingHarmful) {
@@ -88,8 +134,10 @@
     TTempFolder Temp;
     WriteFile(Temp / "photo.jpg", "not a picture");
     EXPECT_THROW(DrawCaption(Temp / "photo.jpg", "x", {}, 0, 0), ESWFError);
+    EXPECT_THROW(DrawCaption(Temp / "photo.jpg", "x", {}, 0, 0, 2), ESWFError);
     EXPECT_EQ(ReadFile(Temp / "photo.jpg"), "not a picture");
     EXPECT_THROW(DrawCaption(Temp / "missing.jpg", "x", {}, 0, 0), ESWFError);
+    EXPECT_THROW(DrawCaption(Temp / "missing.jpg", "x", {}, 0, 0, 2), ESWFError);
     EXPECT_FALSE(std::filesystem::exists(Temp / "missing.jpg"));
 }
 
